In ReadCombatCameraSettings, the three scale settings and the angle each name their row and column twice: once to read the cell and once for the out-of-range warning. A mismatch would blame the wrong cell. Name each cell once, leaving loaded values and warnings unchanged.

ReadCombatCameraSettings fills m_fDistanceScale, m_fCameraLiftScale, m_fLookLiftScale and m_fAngle with the same nested expression. CombatCamReadFloat gets the table, row, column and fallback, and its result goes straight into CombatCamClampSetting, which gets the bounds and then the same row and column again. The clamp needs those last two arguments only for its warning. Nothing ties them to the cell that was read, so if someone copies a statement for a new column and updates just one of the two constants, the code still compiles and the warning points to the wrong cell. The nesting also pushes three of the four statements onto three lines each, which hides the bounds.

I let the clamping helper do the read itself. It takes the table, row, column, fallback and bounds, calls CombatCamReadFloat, and then applies the range test it already has. Its name changes to CombatCamReadClamped, because it no longer works on a value passed in. A wrapper around both existing helpers would also remove the repetition, but these four statements are probably the only users of the clamp, so a third function would add a layer without a use. I keep the fallback as a parameter, since each column takes its own from defaults.

Loaded values stay as they are. An angle cell of 120 is read as 120 today, fails the test against -90 and 90, and becomes 90 with a warning that names kColAngle. With the new helper the same read gives 120, the same test fails, and the result is again 90 with the same warning. An angle of 45 passes through unchanged both ways. The fallback still goes through the range test after the read, as it does now.

The integer columns have no bounds, so m_nPlayerShot and its like keep CombatCamReadInt. A test should pin down an out-of-range value for each of the four columns, one value exactly on a bound, and a column that is missing from the table, which has to give the default for that setting.

@@ -118,10 +118,13 @@
     return int32_t(std::strtol(text.CStr(), nullptr, 0));
 }
 
+// Reads a float cell, or its fallback, through CombatCamReadFloat and then checks the range.
 // Pulls an out-of-range value to the nearer bound with a warning instead of rejecting it: an angle
 // of 120 with bounds -90 and 90 becomes 90.
-float CombatCamClampSetting(float value, float low, float high, int32_t row, int32_t column)
-{
+float CombatCamReadClamped(const CQorTable* table, int32_t row, int32_t column, float fallback, float low,
+                           float high)
+{
+    const float value = CombatCamReadFloat(table, row, column, fallback);
     if (value >= low && value <= high)
         return value;
     QOR_WARNING_F("CBehaviorCombatCamera::LoadCameraSettings: row %d column %d out of range", int(row),
@@ -153,17 +156,13 @@
     // cost the rest of the row.
     const CCombatCameraSettings defaults;
     s.m_nPlayerShot = CombatCamReadInt(table, row, kColPlayerShot);
-    s.m_fDistanceScale =
-        CombatCamClampSetting(CombatCamReadFloat(table, row, kColDistance, defaults.m_fDistanceScale), 0.0f,
-                              kMaxSettingsScale, row, kColDistance);
-    s.m_fCameraLiftScale =
-        CombatCamClampSetting(CombatCamReadFloat(table, row, kColCameraLift, defaults.m_fCameraLiftScale),
-                              0.0f, kMaxSettingsScale, row, kColCameraLift);
-    s.m_fLookLiftScale =
-        CombatCamClampSetting(CombatCamReadFloat(table, row, kColLookLift, defaults.m_fLookLiftScale), 0.0f,
-                              kMaxSettingsScale, row, kColLookLift);
-    s.m_fAngle = CombatCamClampSetting(CombatCamReadFloat(table, row, kColAngle, defaults.m_fAngle), -90.0f,
-                                       90.0f, row, kColAngle);
+    s.m_fDistanceScale = CombatCamReadClamped(table, row, kColDistance, defaults.m_fDistanceScale,
+                                              0.0f, kMaxSettingsScale);
+    s.m_fCameraLiftScale = CombatCamReadClamped(table, row, kColCameraLift, defaults.m_fCameraLiftScale,
+                                                0.0f, kMaxSettingsScale);
+    s.m_fLookLiftScale = CombatCamReadClamped(table, row, kColLookLift, defaults.m_fLookLiftScale,
+                                              0.0f, kMaxSettingsScale);
+    s.m_fAngle = CombatCamReadClamped(table, row, kColAngle, defaults.m_fAngle, -90.0f, 90.0f);
     s.m_nOtherSide = CombatCamReadInt(table, row, kColOtherSide);
     s.m_nFollow = CombatCamReadInt(table, row, kColFollow);
     s.m_nSnap = CombatCamReadInt(table, row, kColSnap);
